The refusal table in the ResponseHeader tests spells most malformed texts twice, once as input and again inside the expected message, and it repeats the status code prefix in four rows. A changed input must be corrected in two places, and the differences between rows are hard to see. Please state each input and each reason once, and have refused status codes reported by a test of their own. The status code, Content-Length and moved-header tests should also stop writing out the closing empty line themselves. All present inputs and exact messages must stay checked.

MalformedTextsAreRefused has one table of ten rows, and each row pairs a complete input text with a complete expected message. Five of those messages are a fixed reason followed by the input itself, so the input stands in the row twice. Four others start with "Status code could not be converted: " and differ only in what follows. The tenth is the empty text, which has a message of its own. The table therefore mixes three message shapes, and a reader has to compare long strings to find out which shape a row belongs to.

The duplication has a practical cost. If I change the input "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n" to try another bad field line, I must make the same change in the message, escapes included. When I miss one, the test fails because of the table and not because of the parser. The rule that the parser echoes the whole text is written only in the comment, while the rows merely happen to follow it.

I want the table to express that rule directly. Each echoing row keeps its input and holds only the reason, such as "Parse error in the header fields: ", and the loop expects c.reason + c.text. The comparison is still an EXPECT_EQ on the entire message, so the check is as strict as before. I do not want a search for a substring here, because it would accept extra text around the reason.

The row with "HTTP/1.1 200 OK\rX" shows the effect. At present its message is written out as "Parse error in the CLRF in the status line: HTTP/1.1 200 OK\rX". With the new table the row holds the reason "Parse error in the CLRF in the status line: ", and the loop appends the input, carriage return included. The expected string is the same byte for byte, but the input is typed once.

The status code rows do not echo the text, so they do not fit that loop. I could add a bool to Case that says whether the text is echoed, but then the loop needs a branch and each row needs a flag that the reader must decode. A separate test is clearer. Its rows hold only what follows "HTTP/1.1 " and only the part of the message that follows the common prefix. The loop supplies both fixed parts and the closing "\r\n\r\n".

For the row "-200 Negative", the loop builds "HTTP/1.1 -200 Negative\r\n\r\n", which is exactly the present input. The expected message becomes "Status code could not be converted: " followed by "18446744073709551416 is not a three-digit status code", which is again the present message. The comment that explains the wrap to 2^64 − 200 belongs beside this row, so it moves to the new test together with the remarks on stoul and on codes of five or two digits.

The empty text remains a special case. Its message is "Response can't be empty", with no echo and no status code prefix, so I check it after the loop. The present code already has a separate check there that Response::Parse gives the same message as Header::Parse. Placing the two checks next to each other makes that agreement visible, whereas today one half is the first table row and the other half follows the loop.

Both parsers are asked for the message of a std::invalid_argument in the same way, through testing_support::MessageOf and a lambda that wraps the text in a Buffer. I put that into a small template, RefusalOf, whose parameter is the class that does the parsing. Header and Response both have a static Parse that takes a shared Buffer, so one body serves both. If Parse throws nothing, MessageOf still returns "(nothing thrown)", and the comparison fails as it does now.

The accepted headers have a smaller repetition of the same kind. The status code loop, the Content-Length loop and the moved-header test each write Header::Parse(Buffer(...)) and end the text with "\r\n\r\n". That ending is not what these tests are about. ParseHeader takes the lines without it and appends it. For the value " 7", both the present and the new lines parse "HTTP/1.1 200 OK\r\nContent-Length:  7\r\n\r\n" and expect 7.

The ending must not be supplied everywhere, though. The input "HTTP/1.1 200 OK\r\nA: 1\r\n" is refused precisely because its empty line is missing, and "HTTP/1.1 200 OK" because its status line has no CR LF. If RefusalOf completed the text, these rows would lose their meaning. It therefore passes the text on unchanged, and only ParseHeader adds the ending. I considered one helper with an optional suffix, but the difference is easier to see in two names.

Moving the status code rows changes the test report a little. A failure there now appears under StatusCodesWithoutThreeDigitsAreRefused, and the trace prints the code part of the status line, such as "99 Small", instead of the whole input. That still identifies the row, and MalformedTextsAreRefused keeps its name for the texts whose structure is wrong. A test filter that names only the old test would no longer cover the status codes, but I see no reason to expect one.

No parser code is involved, so what matters is that no case gets lost. The ten rows become five echoing rows, four status code rows and one separate check for the empty text, and the Response check stays beside it. The helpers need nothing beyond what the tests already use: Buffer, MessageOf and the two Parse functions. Returning a Header by value from ParseHeader is fine although the class is move-only, because the function returns the result of Header::Parse directly.

@@ -39,6 +39,19 @@
     std::ostringstream out;
     out << response;
     return out.str();
+}
+
+// Parses a header whose text is given without the empty line that ends it.
+Header ParseHeader(std::string const& lines)
+{
+    return Header::Parse(Buffer(lines + "\r\n\r\n"));
+}
+
+// The message with which Parsed::Parse refuses the text; Parsed is Header or Response.
+template <typename Parsed>
+std::string RefusalOf(std::string const& text)
+{
+    return testing_support::MessageOf<std::invalid_argument>([&] { Parsed::Parse(Buffer(text)); });
 }
 
 // The request our writer makes, sent to a real server: it must accept it.
@@ -153,41 +166,51 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Header::Parse(Buffer(std::string(c.line) + "\r\n\r\n")).GetStatusCode(), c.code);
-    }
-}
-
-// The status line must end in CR LF, and the whole text is echoed in the message. A code with no
-// digits fails inside stoul. Codes of five or two digits are refused. "-200" passes stoul, which
-// wraps it to 2^64 − 200 = 18446744073709551416 and then refuses it as too long. The fields must
-// end with an empty line, and a field line without a colon is refused.
+        EXPECT_EQ(ParseHeader(c.line).GetStatusCode(), c.code);
+    }
+}
+
+// The status line must end in CR LF, the fields must end with an empty line, and a field line
+// without a colon is refused. The message is the reason followed by the whole text.
 TEST(ResponseHeader, MalformedTextsAreRefused)
 {
     struct Case {
         char const* text;
-        std::string message;
+        std::string reason;
     } const cases[] = {
-        {"", "Response can't be empty"},
-        {"HTTP/1.1 200 OK", "Parse error in the CLRF in the status line: HTTP/1.1 200 OK"},
-        {"HTTP/1.1 200 OK\rX", "Parse error in the CLRF in the status line: HTTP/1.1 200 OK\rX"},
-        {"HTTP/1.1 OK\r\n\r\n", "Status code could not be converted: stoul"},
-        {"HTTP/1.1 99999 Big\r\n\r\n", "Status code could not be converted: 99999 is not a three-digit status code"},
-        {"HTTP/1.1 99 Small\r\n\r\n", "Status code could not be converted: 99 is not a three-digit status code"},
-        {"HTTP/1.1 -200 Negative\r\n\r\n",
-         "Status code could not be converted: 18446744073709551416 is not a three-digit status code"},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\n", "Parse error in the CLRF in the headers: HTTP/1.1 200 OK\r\nA: 1\r\n"},
-        {"HTTP/1.1 200 OK\r\nA: 1", "Parse error in the CLRF in the headers: HTTP/1.1 200 OK\r\nA: 1"},
-        {"HTTP/1.1 200 OK\r\nNo colon\r\n\r\n",
-         "Parse error in the header fields: HTTP/1.1 200 OK\r\nNo colon\r\n\r\n"},
+        {"HTTP/1.1 200 OK", "Parse error in the CLRF in the status line: "},
+        {"HTTP/1.1 200 OK\rX", "Parse error in the CLRF in the status line: "},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n", "Parse error in the CLRF in the headers: "},
+        {"HTTP/1.1 200 OK\r\nA: 1", "Parse error in the CLRF in the headers: "},
+        {"HTTP/1.1 200 OK\r\nNo colon\r\n\r\n", "Parse error in the header fields: "},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testing_support::MessageOf<std::invalid_argument>([&] { Header::Parse(Buffer(c.text)); }),
-                  c.message);
+        EXPECT_EQ(RefusalOf<Header>(c.text), c.reason + c.text);
     }
     // Response::Parse refuses an empty text with the same message as Header::Parse.
-    EXPECT_EQ(testing_support::MessageOf<std::invalid_argument>([&] { Response::Parse(Buffer("")); }),
-              "Response can't be empty");
+    EXPECT_EQ(RefusalOf<Header>(""), "Response can't be empty");
+    EXPECT_EQ(RefusalOf<Response>(""), "Response can't be empty");
+}
+
+// A code with no digits fails inside stoul. Codes of five or two digits are refused. "-200" passes
+// stoul, which wraps it to 2^64 − 200 = 18446744073709551416, and is then refused as too long.
+TEST(ResponseHeader, StatusCodesWithoutThreeDigitsAreRefused)
+{
+    struct Case {
+        char const* code;
+        std::string reason;
+    } const cases[] = {
+        {"OK", "stoul"},
+        {"99999 Big", "99999 is not a three-digit status code"},
+        {"99 Small", "99 is not a three-digit status code"},
+        {"-200 Negative", "18446744073709551416 is not a three-digit status code"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RefusalOf<Header>(std::string("HTTP/1.1 ") + c.code + "\r\n\r\n"),
+                  "Status code could not be converted: " + c.reason);
+    }
 }
 
 TEST(ResponseHeader, FieldsKeepTheLastValueAndTheirSpelling)
@@ -214,8 +237,7 @@
     } const cases[] = {{"12", 12}, {" 7", 7}, {"+3", 3}, {"5abc", 5}, {"abc", -1}, {"", -1}, {"99999999999", -1}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
-        auto const header = Header::Parse(Buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value
-                                                 + "\r\n\r\n"));
+        auto const header = ParseHeader(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value);
         EXPECT_EQ(header.GetContentLength(), c.length);
     }
 }
@@ -223,7 +245,7 @@
 TEST(ResponseHeader, MovedHeadersKeepTheirViews)
 {
     // The status line and field views still read correctly from the moved-to Header.
-    auto header = Header::Parse(Buffer("HTTP/1.1 201 Created\r\nA: b\r\n\r\n"));
+    auto header = ParseHeader("HTTP/1.1 201 Created\r\nA: b");
     Header moved = std::move(header);
     EXPECT_EQ(moved.GetStatusLine(), "HTTP/1.1 201 Created");
     EXPECT_EQ(moved.GetField("a"), boost::string_view("b"));
